The match clock is stepped by each main tick, about every 50 ms, but its real work should happen only once a second. The clock tests mostly look at the seconds after a long run. A clock that found a step due on each tick, or that fell behind and caught up at the end, would pass. Please make the tests hold this hot path to its cost: one step at once and then one a second, none left over after a main tick, a late tick made up in a single step, and the clock right on the ticks in between.

The code that matters for speed here is the routine that each main tick runs, refreshLeftTime. The helper TickFor imitates that main tick: it moves the fake time on by 53, 47, 61, 39 and 50 ms in turn, calls refreshLeftTime, and then runs the caller's `each`. Twenty such ticks add up to 1000 ms, so about nineteen ticks in twenty should find nothing to do. That cheapness is what makes it acceptable to run the clock from the tick at all.

The present tests do not hold the clock to it. The StandsStillUntilEverythingItNeedsIsSet case walks 5000 ms and reads ServerSecs once, after the last tick. NoRequestWithoutTheListPage walks 400000 ms and also reads the seconds once. What happens on the ticks in between is never looked at, so a change that made the tick much more expensive could leave these checks untouched.

There is nothing worth speeding up in the test file itself. TickFor is a plain loop over fake time, and walking fewer ticks would weaken what the long runs prove. The useful work is therefore to make the tests guard the hot path's behaviour, so that whoever tunes or restructures the clock later learns at once when the once-a-second rule is lost.

StepMatchClock is the right thing to count. MatchClock promises that it returns true when a step is due: at once after the server's time, then once a second. That return value presumably decides whether refreshLeftTime goes on to its per-second work, although I infer this from the names and have not checked it. Counting calls that return true measures the cost directly, without timing anything. A wall-clock benchmark would be noisy on a busy machine and would say less about the cause of a slowdown.

To count those steps I need the wandering time without refreshLeftTime, because that call would take the step before the test could see it. I therefore split the loop out of TickFor into WalkTime, which only moves the time and runs `each`. TickFor becomes WalkTime with refreshLeftTime called ahead of `each`, so the callers of TickFor get the same ticks in the same order as today. The alternative was a second copy of the loop in the new test, but then the two spacings could drift apart.

The expected count follows from the spacing. Five ticks take 250 ms, so 60000 ms is exactly 1200 ticks. The first of them, 53 ms after the server's time, finds the step that is due at once and adds zero seconds. After that, one tick reaches each whole second, from 1000 ms to 60000 ms. That makes 1 + 60 = 61 steps, and a clock set to 1000 shows 1060. A StepMatchClock that returned true on each call, while still adding the seconds correctly, would give 1200 instead of 61. The present tests would accept its seconds.

The same test then goes back to the full main tick for another 60000 ms and asks StepMatchClock again after each one. The answer must always be false, because refreshLeftTime has just taken whatever was due. If the tick forgot to consume the due step, the count would rise above zero. The clock must then show 1120, which proves that the extra questions neither added nor lost a second.

Correctness between the seconds needs its own check, and I want it in the existing runs rather than in yet another test. InStep compares ServerSecs with the first value plus the whole seconds since AnsweredAt, and it compares SteppedAt with the whole second those seconds reach. Looking at SteppedAt matters because a mark set to the current tick would lose the remainder at each step. The mark has to stay on the whole second, otherwise a run of 5000 ms could not end exactly at 5005.

A concrete case shows the gap. Suppose the clock only caught up every fifth second. With the server's time at 5000, it would still show 5000 at 2500 ms, where 5002 is right, and it would reach 5005 at 5000 ms. The present check reads only that last value and passes. With InStep asked after each tick, the ticks from 1000 ms up to the one before 5000 ms are wrong, which is 80 of the 100 ticks, and out_of_step reports that number.

I count the wrong ticks and check the count once per test, instead of putting an EXPECT inside the loop. The outstanding-request run alone lasts 600000 ms, which is about 12000 ticks, and one broken clock would otherwise print thousands of identical failures. A count of zero proves the same thing, and a count other than zero still hints at how the clock fails. In the cases where the clock must stand still, I count the ticks on which either ServerSecs or SteppedAt moved, and the end check stays as it is.

The question whether the server's time is due is asked on each tick while the list page is on show, so it belongs to the same path. After RequestServerTimeWhenDue has run, ServerTimeDue must be false, either because the answer is fresh or because a request has just gone out. I count the ticks where it is still true, through the whole run including the long wait without an answer. The first value has to change to 2000 together with the second server time, or InStep would compare the clock with the wrong start.

The remaining cost question is a main tick that comes late, for example after the window was blocked. The clock is meant to add all the whole seconds since its last step in one go, and not one second per call until it has caught up. I start at 1000, tick for 500 ms, and then jump 90250 ms, so that 90750 ms have passed. One refreshLeftTime must bring the clock to 1090, and StepMatchClock straight afterwards must be false. A clock that worked off one second per step would show only 1001 or so.

That test also pins the boundary. The 750 ms left after the late tick must not be lost, so 249 ms later, at 90999 ms, no step is due, and one more millisecond makes it due and brings the clock to 1091. This uses only what the clock already promises, and the exact 5005 after 5000 ms confirms that a full 1000 ms is enough for a step. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -22,17 +22,31 @@
                                                         {18, uint8_t(secs >> 16)}, {19, uint8_t(secs >> 24)}});
         m().MatchMsgDecode(FrameReader(frame));
     }
-    // Main ticks whose spacing wanders around 50 ms; the last lands exactly
-    // `ms` after the first. `each` runs after every tick.
+    // Time moves on by spacings that wander around 50 ms, the last landing
+    // exactly `ms` from now. `each` runs at every one.
     template <typename Each>
-    void TickFor(uint64_t ms, Each each) {
+    void WalkTime(uint64_t ms, Each each) {
         static constexpr std::array<uint64_t, 5> kSpacing{53, 47, 61, 39, 50};
         const uint64_t end = Now() + ms;
         for (size_t i = 0; Now() < end; ++i) {
             Now() = std::min(end, Now() + kSpacing[i % kSpacing.size()]);
+            each();
+        }
+    }
+    // Main ticks over that time. `each` runs after every tick.
+    template <typename Each>
+    void TickFor(uint64_t ms, Each each) {
+        WalkTime(ms, [&] {
             m().refreshLeftTime();
             each();
-        }
+        });
+    }
+    // The clock shows `first` plus the whole seconds since the server's
+    // answer, its last step on the last of them.
+    bool InStep(int32_t first) {
+        const MatchClock& clock = m().match_clock;
+        const uint64_t secs = (Now() - clock.AnsweredAt()) / 1000;
+        return clock.ServerSecs() == first + int32_t(secs) && clock.SteppedAt() == clock.AnsweredAt() + secs * 1000;
     }
     void TickFor(uint64_t ms) {
         TickFor(ms, [] {});
@@ -69,13 +83,19 @@
         }
         t.connection().g_table_active = c.active;
         ServerTime(c.time);
-        TickFor(5000);
+        const MatchClock& clock = m().match_clock;
+        const uint64_t stepped = clock.SteppedAt();
+        int moved = 0;
+        TickFor(5000, [&] { moved += clock.ServerSecs() != int32_t(c.time) || clock.SteppedAt() != stepped; });
+        EXPECT_EQ(moved, 0);
         EXPECT_EQ(m().match_clock.ServerSecs(), int32_t(c.time));
     }
     m().list_fetch.list_state.ShowPage();
     t.connection().g_table_active = -1;
     ServerTime(5000);
-    TickFor(5000);
+    int out_of_step = 0;
+    TickFor(5000, [&] { out_of_step += !InStep(5000); });
+    EXPECT_EQ(out_of_step, 0);
     EXPECT_EQ(m().match_clock.ServerSecs(), 5005);
 }
 
@@ -102,7 +122,14 @@
 // Asked again more than 180 s after the last answer, once until answered;
 // the clock runs on by the tick count meanwhile.
 TEST_F(ClockSteps, ServerTimeIsAskedAgainOnceUntilAnswered) {
-    const auto tick_with_list_page = [&] { m().requests.RequestServerTimeWhenDue(); };
+    int32_t first = 1000;
+    int still_due = 0;
+    int out_of_step = 0;
+    const auto tick_with_list_page = [&] {
+        m().requests.RequestServerTimeWhenDue();
+        still_due += m().match_clock.ServerTimeDue();
+        out_of_step += !InStep(first);
+    };
     ServerTime(1000);
     const uint64_t answered = Now();
     TickFor(180000, tick_with_list_page);
@@ -115,19 +142,65 @@
     EXPECT_EQ(TimeRequests(), 0) << "a request is outstanding";
     EXPECT_EQ(m().match_clock.ServerSecs(), 1000 + int32_t((Now() - m().match_clock.AnsweredAt()) / 1000));
 
+    first = 2000;
     ServerTime(2000);
     TickFor(180000, tick_with_list_page);
     EXPECT_EQ(TimeRequests(), 0);
     TickFor(60, tick_with_list_page);
     EXPECT_EQ(TimeRequests(), 1);
+    EXPECT_EQ(still_due, 0) << "due again right after it was asked";
+    EXPECT_EQ(out_of_step, 0);
 }
 
 // Without the list page on show the clock runs and asks nothing.
 TEST_F(ClockSteps, NoRequestWithoutTheListPage) {
     ServerTime(1000);
-    TickFor(400000);
+    int out_of_step = 0;
+    TickFor(400000, [&] { out_of_step += !InStep(1000); });
+    EXPECT_EQ(out_of_step, 0);
     EXPECT_EQ(TimeRequests(), 0);
     EXPECT_EQ(m().match_clock.ServerSecs(), 1400);
 }
 
+// The main tick comes about twenty times a second; the clock's work is due at
+// once after the server's time and then only once a second.
+TEST_F(ClockSteps, OneStepIsDueAtOnceThenOneASecond) {
+    MatchClock& clock = m().match_clock;
+    clock.SetServerTime(1000);
+    int ticks = 0;
+    int steps = 0;
+    WalkTime(60000, [&] {
+        ++ticks;
+        steps += clock.StepMatchClock();
+    });
+    EXPECT_EQ(ticks, 1200);
+    EXPECT_EQ(steps, 61);
+    EXPECT_EQ(clock.ServerSecs(), 1060);
+
+    // The main tick takes the step that is due and leaves none behind.
+    int left_over = 0;
+    TickFor(60000, [&] { left_over += clock.StepMatchClock(); });
+    EXPECT_EQ(left_over, 0);
+    EXPECT_EQ(clock.ServerSecs(), 1120);
+}
+
+// However late a tick comes, one step adds all the seconds missed and keeps
+// the rest of the last one.
+TEST_F(ClockSteps, ALateTickIsMadeUpInOneStep) {
+    MatchClock& clock = m().match_clock;
+    ServerTime(1000);
+    TickFor(500);
+    Now() += 90250;
+    m().refreshLeftTime();
+    EXPECT_EQ(clock.ServerSecs(), 1090);
+    EXPECT_TRUE(InStep(1000));
+    EXPECT_FALSE(clock.StepMatchClock());
+
+    Now() += 249;
+    EXPECT_FALSE(clock.StepMatchClock());
+    Now() += 1;
+    EXPECT_TRUE(clock.StepMatchClock());
+    EXPECT_EQ(clock.ServerSecs(), 1091);
+}
+
 }  // namespace
